When the test server cannot get a port on the loopback interface, constructing it never returns. The test run then hangs with no hint of the cause. The helper that hands out a port nobody listens on has a related fault: if its socket setup fails, it returns port 0 as if that were a usable answer. Both failures should stop the test at once with an error that says what went wrong.

The constructor stores the result of `bind_to_any_port` in `m_Port` and never checks it. The library signals a failed bind with a negative value, -1. The thread starts regardless, and `listen_after_bind` has no socket to listen on, so it most likely returns straight away and the server never counts as running. The constructor then loops on `is_running()` with a one-millisecond sleep and has no other way out. `ClosedPort` ignores errors in the same way: the results of `socket`, `bind` and `getsockname` all go unchecked. Because `sin_port` is set to 0 beforehand, any of these failures ends in a return value of 0.

The two outcomes differ, but both mislead. The first is a hang whose cause lies in the environment, such as an exhausted descriptor limit or a sandbox without loopback. The second is a port number that looks ordinary to the caller, although 0 is only the request for a free port. A test for refused connections would then exercise whatever the client does with port 0, and it could pass or fail for a reason unrelated to refusal.

For the constructor I check `m_Port` right after the bind and throw `std::runtime_error` before the thread exists. The order matters. If the constructor threw once `m_Thread` was running, the destructor of `LoopbackServer` would not run, and destroying the joinable `std::thread` member would terminate the program. A deadline on the `is_running()` loop would also end the hang, but it would need an arbitrary limit and would run into exactly that problem with the thread. I leave `errno` out of this message, because the library may have made other calls since the one that failed.

`ClosedPort` makes the system calls itself, so `errno` is reliable there and `std::system_error` can carry it. A failed `socket` leaves nothing to clean up. When `bind` or `getsockname` fails, the descriptor is open and has to be closed before throwing. Since `close` can itself change `errno`, I copy the value first. Joining the two calls with `||` means that `getsockname` runs only after a successful `bind`, so the saved value belongs to the call that failed. Returning -1 instead would merely swap one bad port for another and rely on each test to check for it.

Take a process that has no descriptors left. Today `socket` returns -1, the following calls fail on that descriptor, and `ClosedPort` returns 0; now it throws with code `EMFILE`. In the same state `m_Port` becomes -1 and the constructor spins, whereas now it throws. When the system does hand out a port, say 40123, `ClosedPort` still returns 40123 and the constructor still waits for the server to run. A test could lower the descriptor limit for a moment, expect both exceptions, and then restore the limit and check that a server can be constructed again.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 namespace ZentrelTest {
 namespace {
@@ -157,6 +160,10 @@
     // Binding before the thread starts means the port is known by the time the constructor
     // returns.
     m_Port = m_Server->bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the loop below would wait for it forever. Thrown
+    // before the thread starts, because nobody would join it after a failed construction.
+    if (m_Port < 0)
+        throw std::runtime_error("LoopbackServer: cannot bind to a port on the loopback interface");
     m_Thread = std::thread([this] { m_Server->listen_after_bind(); });
     while (!m_Server->is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -200,14 +207,22 @@
 
 int LoopbackServer::ClosedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "ClosedPort: cannot open a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free one, which getsockname then reads back.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // A failure in either call would leave port 0 in addr, which is no port a test can use.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Saved first, since close may overwrite errno.
+        int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "ClosedPort: cannot get a free port");
+    }
     int port = ntohs(addr.sin_port);
     ::close(fd); // bound but never listening, then closed: connecting is refused
     return port;
